When a check in the main window layout test fails, its message often does not say what is wrong. Positions, sizes, colours and texts come out as raw bytes, overlapping controls are named only by two index numbers, a wrongly sized picture of a round button or slider is not identified, and a wrong system menu item is hard to place. Make these failures readable: show the values in plain form, and name the controls, the picture and the menu item concerned. What is checked, and what passes, must stay the same.

The checks in this test compare Qt value types directly: QSize for the pictures, QColor for the slider bar, QString for menu names. GoogleTest has no printer for these types, and nothing near the includes supplies one. On a failure it therefore falls back to a byte dump, and for a QString it probably dumps the characters one after another. The test notices the fault, but the reader has to decode it.

The sliders give a concrete case. Suppose a slide picture should be 12 by 13 and the loaded one is 12 by 12. On a little-endian machine the expected QSize is printed as an 8-byte object with the bytes 0C-00 00-00 0D-00 00-00, next to a second dump that differs in one byte. With a printer for QSize the same failure shows 12 x 12 against 12 x 13, and the cause is clear at once.

GoogleTest's own extension point for this is a PrintTo overload, which it finds through argument-dependent lookup in the namespace of the type. The Qt classes live in the global namespace, so the overloads have to stand there too. Inside the file's unnamed namespace they would compile, but the lookup would not find them and the byte dumps would remain. I put them directly after the using directive and explain the placement in a comment, because moving them into the unnamed namespace is a tempting tidy-up. I make them static so that they export no symbols.

The alternative is to stream a text after every comparison. That would repeat the formatting at each check and leave the byte dumps in the message, and the next comparison someone writes would lack it again. Five small printers serve every EXPECT_EQ on these types in the file. I choose QPoint, QSize, QRect, QColor and QString. QPoint belongs in the set because QRect reuses it and because MainFormLayout::popupPoint returns one.

Two details of the printers matter. QColor::name() leaves out alpha by default, while the comparison includes it, so two colours differing only in alpha would print identically. I use QColor::HexArgb, which turns the slider's QColor(77, 188, 0) into #ff4dbc00. QString goes through toStdString() inside double quotes, so an empty text or a trailing space can be seen.

The overlap check has a different weakness. It collects bare rectangles in windowless and streams only i and j. These are positions in that list, and the list leaves out QLTSkinForm1 and ListViewFiles, so they are not even row numbers of the Controls table. Someone reading the failure has to count rows and allow for the two skipped ones.

I let windowless hold the widgets instead of their rectangles. Each control was found by its object name, so the widget already carries the name, and geometry() gives the rectangle when the pairs are compared. Nothing in the visible steps between collecting and comparing moves a control, so the same rectangles are tested. A parallel list of names would also work, but then two lists would have to be kept in step. If QLTButtonMinimize lies at (222, 4) and QLTButtonClose at (240, 4), both 20 by 20, the message today is a pair of numbers such as 2 3. Afterwards it reads QLTButtonMinimize at (222, 4) 20 x 20 overlaps QLTButtonClose at (240, 4) 20 x 20.

The picture loops lose information in another way. For a round button four images run through one EXPECT_EQ on img.size(), and for a slider three do. The trace gives the object name of the control, but the expression text is the same for every picture, so a wrong MaskBmp looks just like a wrong ButtonBmp. I pair each image with its property name in a small struct and stream the name. Writing out seven separate checks would also identify the picture, but it would repeat the same comparison. The set of images and the expected size stay as they are.

The system menu has two gaps. The count check is an ASSERT_EQ, rightly so because the loop indexes the expected table by menu position, but it ends the test with two numbers and no hint of which item is extra or missing. Listing the object name and caption of every action the menu holds makes that failure useful. The listing is built before the assertion, on passing runs as well, which costs a few short strings.

Inside the loop the trace is only the expected caption. The separators N1 to N4 probably all have an empty caption, so their traces would be blank and indistinguishable. The comparison of actions[i] with the expected action prints two addresses, which mean nothing between runs. The trace now carries the position, the expected name and the expected caption, and the pointer comparison also describes the action actually found. For N1 at position 2, the trace changes from an empty text to item 2, expected "N1" captioned "". Submenu entries may have an empty expected name, and there the caption identifies the row.

No condition, expected value or loop bound changes, so whatever passes now should still pass. The ASSERT_EQ stays fatal and the other comparisons stay non-fatal. The printers write to a std::ostream and the menu listing uses std::string, so I include both headers instead of relying on GoogleTest to bring them in. The comment that says every other row's rectangle goes into the overlap check has to speak of the control now.

I see no need for a separate test of the printers, since that would be testing message texts. To verify the work I would temporarily falsify one expectation of each kind, such as a slide size, a menu row and a control position, and read the output. One point still has to be checked: if this file is linked into one program with other test files that print the same Qt types, the instantiated GoogleTest printers should agree across them. It is probably its own program, in which case the question does not arise.

@@ -23,10 +23,49 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace skin;
 
+// Readable values in the messages of failed checks; without these GoogleTest dumps the bytes of
+// the Qt types. It looks a printer up in the namespace of the type, so they have to stand in the
+// global namespace and not in the unnamed one below.
+static void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << "(" << point.x() << ", " << point.y() << ")";
+}
+
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os)
+{
+    PrintTo(rect.topLeft(), os);
+    *os << " ";
+    PrintTo(rect.size(), os);
+}
+
+static void PrintTo(const QColor& colour, std::ostream* os)
+{
+    // With alpha, which the comparison of two colours includes.
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << "\"" << text.toStdString() << "\"";
+}
+
 namespace {
+
+// A picture of a control with the name of its property, so that a failure tells which one it is.
+struct NamedImage {
+    const char* name;
+    QImage image;
+};
 
 // Expected state of one named control: className is the meta-object name with its namespace,
 // geometry is relative to the window, and hint is compared with the Hint property only when it is
@@ -101,7 +140,7 @@
     EXPECT_TRUE(w.widget.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(w.widget.windowTitle(), QStringLiteral("Vexa Recorder"));
 
-    QList<QRect> windowless;
+    QList<QWidget*> windowless;
     for (const ControlRow& row : Controls) {
         SCOPED_TRACE(row.name);
         // findChild searches the whole tree by object name, so the next check is what proves each
@@ -125,14 +164,21 @@
             EXPECT_EQ(control->property("Hint").toString(), QString::fromLatin1(row.hint));
         }
         // The skin form, whose rectangle is the whole window, and the list are left out of the
-        // overlap check; every other row's rectangle goes in.
+        // overlap check; every other row's control goes in.
         if (qstrcmp(row.name, "QLTSkinForm1") != 0 && qstrcmp(row.name, "ListViewFiles") != 0)
-            windowless << control->geometry();
+            windowless << control;
     }
     // The controls painted over the skin do not overlap one another.
-    for (int i = 0; i < windowless.size(); ++i)
-        for (int j = i + 1; j < windowless.size(); ++j)
-            EXPECT_FALSE(windowless[i].intersects(windowless[j])) << i << " " << j;
+    for (int i = 0; i < windowless.size(); ++i) {
+        const QRect one = windowless[i]->geometry();
+        for (int j = i + 1; j < windowless.size(); ++j) {
+            const QRect other = windowless[j]->geometry();
+            EXPECT_FALSE(one.intersects(other))
+                << windowless[i]->objectName().toStdString() << " at " << testing::PrintToString(one)
+                << " overlaps " << windowless[j]->objectName().toStdString() << " at "
+                << testing::PrintToString(other);
+        }
+    }
     // The skin lies under everything else.
     const QList<QWidget*> widgets = w.widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // A widget's direct children are listed in stacking order, bottom first, so the skin form
@@ -193,9 +239,12 @@
         SCOPED_TRACE(row.button->objectName().toStdString());
         const QSize size = row.button->size();
         // The normal, active, disabled and mask images all match the button's own size.
-        for (const QImage& img : {row.button->ButtonBmp(), row.button->ActiveButtonBmp(),
-                                  row.button->DisenableButtonBmp(), row.button->MaskBmp()})
-            EXPECT_EQ(img.size(), size);
+        const NamedImage pictures[] = {{"ButtonBmp", row.button->ButtonBmp()},
+                                       {"ActiveButtonBmp", row.button->ActiveButtonBmp()},
+                                       {"DisenableButtonBmp", row.button->DisenableButtonBmp()},
+                                       {"MaskBmp", row.button->MaskBmp()}};
+        for (const NamedImage& picture : pictures)
+            EXPECT_EQ(picture.image.size(), size) << picture.name;
         EXPECT_EQ(row.button->DownButtonBmp().isNull(), !row.down);
         EXPECT_EQ(row.button->DownActiveButtonBmp().isNull(), !row.down);
         EXPECT_TRUE(row.button->bShowHint);
@@ -219,9 +268,11 @@
         EXPECT_EQ(row.slider->Max, row.max);
         EXPECT_EQ(row.slider->Min, 0);
         EXPECT_EQ(row.slider->ProgressBarColor(), QColor(77, 188, 0));
-        for (const QImage& img : {row.slider->SlideBmp(), row.slider->ActiveSlideBmp(),
-                                  row.slider->DisenableSlideBmp()})
-            EXPECT_EQ(img.size(), row.slide);
+        const NamedImage pictures[] = {{"SlideBmp", row.slider->SlideBmp()},
+                                       {"ActiveSlideBmp", row.slider->ActiveSlideBmp()},
+                                       {"DisenableSlideBmp", row.slider->DisenableSlideBmp()}};
+        for (const NamedImage& picture : pictures)
+            EXPECT_EQ(picture.image.size(), row.slide) << picture.name;
         // Sliders start disabled, which also keeps them out of the window's cursor poll.
         EXPECT_FALSE(row.slider->Enabled());
     }
@@ -322,11 +373,20 @@
         {l.MenuSysExit, "MenuSysExit", "Exit", 12},
     };
     const QList<QAction*> actions = l.PopupMenuSystem->actions();
+    auto describe = [](const QAction* action) {
+        return "\"" + action->objectName().toStdString() + "\" captioned \"" + action->text().toStdString() + "\"";
+    };
+    // A wrong count ends the test before any item is compared, so its message lists the whole menu.
+    std::string found;
+    for (const QAction* action : actions)
+        found += "\n  " + describe(action);
     // The counts must match first, because the loop indexes the table by the menu's positions.
-    ASSERT_EQ(actions.size(), int(std::size(system)));
+    ASSERT_EQ(actions.size(), int(std::size(system))) << "the menu holds:" << found;
     for (int i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(system[i].caption);
-        EXPECT_EQ(actions[i], system[i].action);
+        // The position and name tell the separators apart, which have no caption.
+        SCOPED_TRACE(testing::Message() << "item " << i << ", expected \"" << system[i].name
+                                        << "\" captioned \"" << system[i].caption << "\"");
+        EXPECT_EQ(actions[i], system[i].action) << "found " << describe(actions[i]);
         if (*system[i].name) {
             EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(system[i].name));
         }
